While an external command runs, every line it prints goes into the memo as a separate append, and in external-archiver mode each also moves the upper progress bar on its own. An archiver that lists thousands of files makes the window do that work thousands of times, although it only handles its messages once per pass.

Make the window take a pass's output in one go, before it handles messages. The memo must end up with the same lines in the same order, and the bar at the same position. Whatever was printed must also be there when the command ends, is cancelled or fails midway. The bar need not show intermediate positions within a pass.

TarchivRunnerHost passes output lines and progress steps straight to the widgets. AddOutputLine calls AddMemoLine, which by its declaration adds one line at the end of Memo1. StepProgress reads pbf and calls setValue with the next position whenever rg2 is at index 1. The runner calls the first hook for every line and the second for every line that ended with a line end, so the widget work grows with the number of lines.

The passes are much coarser than that. The runner's contract is that one pass repaints, reads at most one pipe's worth of output, checks whether the command has ended and then lets the window handle its messages. A pipe's worth of short file names can be a great many lines. Each separate append is its own document change with its own layout and scroll adjustment, and QProgressBar::setValue can repaint the bar synchronously. The operator gains little from this, because the memo is only painted when messages are processed. The comment on Repaint already states the intent that streaming output should not repaint per chunk, and the per-line calls work against it.

I will let the host collect. AddOutputLine converts the line to a QString and puts it in a list, and StepProgress counts a step. ShowPending then brings the widgets up to date, and ProcessMessages calls it just before processEvents. That is the right moment because during a pass handlers of the window can only run inside processEvents: a cancel click, a mode change or anything that reads the memo finds it complete, exactly as it does now. It also keeps the order right if a handler adds a memo line of its own, since nothing is still held back at that point.

Another way would be to keep the per-line calls and switch off updates on Memo1 for the duration of a pass. That would suppress painting, but each append would still change the document and adjust the scroll position, and the host would need a reliable place to switch updates on again. Collecting in the runner is no better. It knows no widgets, its tests exercise the hooks directly, and its promise of one AddOutputLine per line is worth keeping. The cost belongs to the widgets, so the remedy belongs in the host.

The output read after the last ProcessMessages needs care. The runner drains the pipe once the command has ended and then adds the final line, so CommandOutputEnded has to show what is pending before it calls rgClick. If a hook throws, CommandOutputEnded may never be reached. SetCommandRunning(false), however, comes in every outcome, because the runner sends it from the destructor of a scope object. I show pending output there too, after clearing the flag, so lines already received are not lost. In the ordinary case the list is empty by then and the call does nothing.

Joining the lines with a line feed and appending them once is almost equivalent to separate appends, with one exception. QPlainTextEdit starts no new block when its document is empty, so appending an empty line to an empty memo leaves it empty. Take an empty memo and the output lines "", "a" and "b". Today the memo ends up with two lines, "a" and "b". A plain join would insert a blank line first and give three. So ShowPendingLines adds lines one at a time while the document is empty and joins only the rest: "" goes in and changes nothing, "a" goes in alone, then "b" is appended, and the result is again two lines.

For the bar, ShowPendingSteps applies NextCommandProgress once per counted step to a local position and calls setValue once. Suppose pbf stands at 99, rg2 is at index 1, the memo already holds text and a pass brings "a", "" and "b", each with its line end. Today there are three appends, and setValue is called with 100, 1 and 2. With the new code there is one append of the three joined lines and one setValue(2). The values 100 and 1 are never set, which is the one difference a watcher of the bar could notice. The mode is still checked in StepProgress, so steps are counted under the mode in force when the line arrived.

Converting each line separately, before joining, also matters. Invalid bytes or a byte-order mark at the start of a line are then decoded within that line, as they are today, and cannot affect its neighbour.

A test at window level should run a command that prints several lines, including blank ones, once into an empty memo and once into a filled one, and compare MemoLines and the value of pbf with what separate steps would give. It should include a wrap past 100 and output that arrives just before the command exits. A cancelled command should keep the lines it had already delivered. The runner's own tests use the hook interface, which does not change.

@@ -1,6 +1,9 @@
 // The external command runner as the window provides it: the runner itself
 // (console/core/CommandRunner) knows no widgets; this host hands it the memo,
 // the upper progress bar, the flags of the window and the message loop.
+// Output is collected during a pass of the runner and shown in one piece
+// before the window handles its messages, so a command that prints thousands
+// of lines does not cost thousands of separate widget updates.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,11 +19,14 @@
   public:
     explicit TarchivRunnerHost(Tarchiv& window) : m_window(window) {}
 
-    void AddOutputLine(const std::string& line) override { m_window.AddMemoLine(line); }
+    // Converted line by line, so a damaged line cannot affect the next one.
+    void AddOutputLine(const std::string& line) override {
+        m_pendingLines.append(QString::fromStdString(line));
+    }
 
     void StepProgress() override {
         if (m_window.rg2->ItemIndex() == 1) {
-            m_window.pbf->setValue(NextCommandProgress(m_window.pbf->value()));
+            ++m_pendingSteps;
         }
     }
 
@@ -28,15 +34,60 @@
     // pass paints it, so output that streams in does not repaint per chunk.
     void Repaint() override { m_window.update(); }
 
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // Handlers run only in here, so they always find the memo and the bar up
+    // to date.
+    void ProcessMessages() override {
+        ShowPending();
+        QCoreApplication::processEvents();
+    }
 
     bool IsCancelRequested() const override { return m_window.CancelRequested; }
     void ClearCancelRequested() override { m_window.CancelRequested = false; }
-    void SetCommandRunning(bool running) override { m_window.CommandRunning = running; }
-    void CommandOutputEnded() override { m_window.rgClick(); }
+    // The end comes in every outcome: output still held back after an error
+    // is shown here.
+    void SetCommandRunning(bool running) override {
+        m_window.CommandRunning = running;
+        if (!running) {
+            ShowPending();
+        }
+    }
+    void CommandOutputEnded() override {
+        ShowPending();
+        m_window.rgClick();
+    }
 
   private:
+    void ShowPending() {
+        ShowPendingLines();
+        ShowPendingSteps();
+    }
+
+    void ShowPendingLines() {
+        // An empty memo stays empty when an empty line is appended; joined
+        // lines would keep it. So they go in singly until the memo holds text.
+        while (!m_pendingLines.isEmpty() && m_window.Memo1->document()->isEmpty()) {
+            m_window.Memo1->appendPlainText(m_pendingLines.takeFirst());
+        }
+        if (!m_pendingLines.isEmpty()) {
+            m_window.Memo1->appendPlainText(m_pendingLines.join(u'\n'));
+            m_pendingLines.clear();
+        }
+    }
+
+    void ShowPendingSteps() {
+        if (m_pendingSteps == 0) {
+            return;
+        }
+        int position = m_window.pbf->value();
+        for (; m_pendingSteps > 0; --m_pendingSteps) {
+            position = NextCommandProgress(position);
+        }
+        m_window.pbf->setValue(position);
+    }
+
     Tarchiv& m_window;
+    QStringList m_pendingLines;  // output lines the memo has not got yet
+    int m_pendingSteps = 0;      // steps the progress bar has not made yet
 };
 
 }  // namespace
